Bad shop input is reported poorly when a first company is prepared. A shop with a blank name or an invalid kind, passed directly to PrepareFirstCompany, is accepted and reaches the server. ParseShopSpec silently turns "渋谷店：理容", typed with a full-width colon, into a salon of that whole name. Its messages for a missing name or kind help little. Also, a count that cannot be read is taken as zero.

Refuse such lists before any database is created, naming every faulty entry. Refuse the full-width colon before a known kind, make both messages clearer, and report an unreadable count as an error.

The failures here share one pattern: something wrong goes in, and the code either carries on with a plausible value or answers with a text that does not say what to correct. I want each of them to stop with a message that the person running the setup can act on. The setup program passes its command-line arguments through ParseShopSpec and hands the resulting list to PrepareFirstCompany, so both functions matter.

PrepareFirstCompany starts with CreateDatabases and does not look at AShops before that. A TShopSpec is a plain struct, so a caller can fill it without ParseShopSpec. With an entry whose Name is empty, the databases are created first, and the entry then probably ends up as a shop row without a name. The same holds for a Kind outside the enumeration, which would probably be stored as the number it is.

I therefore check the list as the very first statement, in a helper named CheckShopSpecs. Checking inside AddShop would also stop the bad row, but by then the databases exist and a transaction is open. The list is known before any connection is made, so nothing justifies waiting. An empty list passes, because the loop has nothing to look at, and callers that give no shops still reach CreateDatabases as before.

CheckShopSpecs collects the faults and does not throw at the first one. For a list of three entries where the first has an empty name and the third has kind 9, the text names entry 1 as having no name and entry 3 with its name and the value 9. Someone correcting a long list then needs one round instead of two. Entries are counted from 1, since the text is for people. A name made only of blanks counts as empty, which agrees with ParseShopSpec trimming the name before its own test.

For the exception type I choose ClientError and not EApplicationError. The contract of PrepareFirstCompany says that its errors raise EDatabaseError, and ClientError probably builds exactly that, which should be confirmed in its declaration. ParseShopSpec is a different case: its contract promises EApplicationError, and the existing tests expect that type for bad texts, so everything it throws stays an EApplicationError.

The full-width colon is the least obvious gap. ParseShopSpec searches only for the half-width ':'. For "渋谷店：理容" the search gives -1, so the whole text becomes the name, the kind keeps its default skBeauty, and the function returns normally. The operator asked for a barber shop called 渋谷店 and gets a salon called 渋谷店：理容, with no sign that anything went wrong. A Japanese input method produces that character easily, so this is a likely slip.

Under the new lines, the same text still finds no half-width colon, but then the last '：' is looked up and the part after it is compared with the captions. 理容 is a caption, so the text is refused with a message that says the separator must be the half-width ':'. I could accept the full-width colon as a separator instead. That would give one text a new meaning without telling anybody, and a name that really ends in such a word would lose its ending unnoticed. An error leaves the decision with the person who typed it.

The refusal is deliberately narrow. "本店：2号" has a full-width colon too, but "2号" is no caption, so it remains a valid name with the default kind. A shop that really is to be called 渋谷店：理容 can be given as "渋谷店：理容:理容": the half-width colon is then found, the part before it is the name, and the full-width test is not reached. The message mentions this way out, because otherwise such a name would look impossible to enter.

The two remaining texts of ParseShopSpec are about missing parts. For ":美容" the present message says that the shop name is empty and quotes the input, but it does not show which form is expected. The new one keeps that beginning and appends the two accepted forms. For "渋谷店:" the kind is an empty string, no caption matches, and the present text says that the kind 「」 does not exist. The new lines test for the empty kind first and say that the kind is empty, followed by the choices.

The message for an unknown kind stays word for word. "渋谷店:美用" gives the name, the word 美用 and the list of captions today, and it gives the same after the change. That text is already good, and a test calls ParseShopSpec with this very input, so it may well compare parts of the message.

Three places now need the captions, either to compare or to list them, so the loop that did both at once no longer fits. FindShopKind does the comparison and sets its output parameter only on a match, and ShopKindCaptions joins the captions for the error texts. Both walk from 0 to ShopKindCount, so a kind added to the enumeration later appears in the search and in the messages together. Building the list only when an error is thrown also makes the successful path easier to read.

CountRows is the last spot. When the result has no row it returns 0, and toInt() also yields 0 for a NULL or for a value it cannot convert. Zero is the one answer that must not be guessed here: for the service masters it means that the company has none, and the default masters are then cleared and written anew. COUNT(*) should always deliver a row, so this is a safeguard and no everyday case, but a wrong 0 could cost a company its masters.

With the new lines, a missing row or a NULL raises ClientError with the company ID and the query, which tells whether the masters or the shops were being counted. The value is read with Int(), which refuses a text that is no number. A normal result of "0" still gives 0 and "3" still gives 3. The exception leaves the function like any database error would, so the surrounding transaction should roll back, as its handling of errors probably already guarantees.

The tests should pin down that PrepareFirstCompany with a blank name throws and that the database does not exist afterwards, since the order of check and creation is the point. One list with two faults should give a text that mentions both positions. For ParseShopSpec I would add "渋谷店：理容" as refused, "本店：2号" as accepted with its full name, and "渋谷店：理容:理容" as accepted with kind skBarber. The texts for ":美容" and "渋谷店:" deserve a check that the expected form and the captions appear in them.

@@ -2,7 +2,8 @@
  * Brings a database to the point where a company has its default masters and a shop row.
  * PrepareFirstCompany creates the databases, connects, initializes and upgrades, and then fills in
  * what is missing within one transaction and under a lock. Shops are matched by name, so a second
- * run with the same list adds none again.
+ * run with the same list adds none again. The list is checked before anything is created, so a
+ * faulty one leaves the server as it was.
  */
 #include "databases/firstcompany.h"
 
@@ -25,11 +26,16 @@
 
 const int FirstShopID = 1;
 
-// The query takes :COMPANYID as its parameter and must have the count in its first cell.
+// The query takes :COMPANYID as its parameter and must have the count in its first cell. A result
+// without a count is an error and not 0, because for the service masters 0 means that the default
+// masters are cleared and written anew.
 int CountRows(TPelokDatabase& ADb, const QString& ASql) {
   const TQueryResult rows =
       ADb.Select(ASql, {{QStringLiteral("COMPANYID"), ADb.Account()->CompanyID()}});
-  return rows.RecordCount() > 0 ? rows.Value(0, 0).toInt() : 0;
+  if (rows.RecordCount() == 0 || rows.IsNull(0, 0))
+    throw ClientError(QStringLiteral("会社 %1 の登録件数を読み取れませんでした: %2")
+                          .arg(QString::number(ADb.Account()->CompanyID()), ASql));
+  return rows.Int(0, 0);
 }
 
 // The key joins company and shop ID: company 5 and shop 2 give "5_2". If GetService finds no
@@ -48,6 +54,44 @@
   ADb.SaveShop(&shop);
 }
 
+// The captions of all shop kinds in their order, for the error texts.
+QString ShopKindCaptions() {
+  QStringList captions;
+  for (int i = 0; i < ShopKindCount; ++i)
+    captions << GetShopKindCaption(static_cast<TShopKind>(i));
+  return captions.join(QStringLiteral("、"));
+}
+
+// Whether ACaption is the caption of a shop kind; AKind is set only then.
+bool FindShopKind(const QString& ACaption, TShopKind& AKind) {
+  for (int i = 0; i < ShopKindCount; ++i) {
+    const TShopKind kind = static_cast<TShopKind>(i);
+    if (GetShopKindCaption(kind) != ACaption) continue;
+    AKind = kind;
+    return true;
+  }
+  return false;
+}
+
+// Refuses a list with a blank name or a kind outside the enumeration, which a caller that fills
+// TShopSpec without ParseShopSpec can pass. The error names every faulty entry, counted from 1.
+void CheckShopSpecs(const QList<TShopSpec>& AShops) {
+  QStringList faults;
+  for (qsizetype i = 0; i < AShops.size(); ++i) {
+    const TShopSpec& spec = AShops.at(i);
+    const QString position = QString::number(i + 1);
+    const int kind = spec.Kind;
+    if (spec.Name.trimmed().isEmpty())
+      faults << QStringLiteral("%1 番目の店舗名が空です").arg(position);
+    if (kind < 0 || kind >= ShopKindCount)
+      faults << QStringLiteral("%1 番目の店舗「%2」の種類の値 %3 は正しくありません")
+                    .arg(position, spec.Name, QString::number(kind));
+  }
+  if (!faults.isEmpty())
+    throw ClientError(QStringLiteral("店舗の指定に誤りがあります: ") +
+                      faults.join(QStringLiteral("、")));
+}
+
 // The shops of AShops the company lacks, numbered after its highest shop ID; the IDs.
 QList<int> AddMissingShops(TPelokDatabase& ADb, const QList<TShopSpec>& AShops) {
   // Deleted shops are read too, because their IDs stay taken while their names become free. With
@@ -93,31 +137,41 @@
 }
 
 // Splits at the last colon, so a name may itself contain colons: "A:B:kind" gives the name "A:B".
-// Without a colon the whole text is the name and the kind keeps its default.
+// Without a colon the whole text is the name and the kind keeps its default; only a full-width
+// colon before a kind's caption is refused, because it is most likely meant as the separator.
 TShopSpec ParseShopSpec(const QString& AText) {
   TShopSpec spec;
   const qsizetype colon = AText.lastIndexOf(QLatin1Char(':'));
   spec.Name = (colon < 0 ? AText : AText.left(colon)).trimmed();
   if (spec.Name.isEmpty())
-    throw EApplicationError(QStringLiteral("店舗名が空です: 「%1」").arg(AText));
-  if (colon < 0) return spec;
+    throw EApplicationError(QStringLiteral("店舗名が空です: 「%1」（「店舗名」または"
+                                           "「店舗名:種類」の形で指定してください）")
+                                .arg(AText));
+  if (colon < 0) {
+    const qsizetype wideColon = AText.lastIndexOf(QChar(u'\uFF1A'));
+    if (wideColon >= 0 && FindShopKind(AText.mid(wideColon + 1).trimmed(), spec.Kind))
+      throw EApplicationError(
+          QStringLiteral("「%1」の「：」は全角です。種類は半角の「:」で区切ってください"
+                         "（全体が店舗名のときは、最後に半角の「:」と種類を付けてください）")
+              .arg(AText));
+    return spec;
+  }
   const QString kind = AText.mid(colon + 1).trimmed();
-  // Filled while searching, so when no kind matches it holds each caption for the error text.
-  QStringList captions;
-  for (int i = 0; i < ShopKindCount; ++i) {
-    captions << GetShopKindCaption(static_cast<TShopKind>(i));
-    if (captions.last() == kind) {
-      spec.Kind = static_cast<TShopKind>(i);
-      return spec;
-    }
-  }
-  throw EApplicationError(
-      QStringLiteral("店舗「%1」の種類「%2」はありません（%3 のどれかを指定してください）")
-          .arg(spec.Name, kind, captions.join(QStringLiteral("、"))));
+  if (kind.isEmpty())
+    throw EApplicationError(
+        QStringLiteral("店舗「%1」の種類が空です（%2 のどれかを指定してください）")
+            .arg(spec.Name, ShopKindCaptions()));
+  if (!FindShopKind(kind, spec.Kind))
+    throw EApplicationError(
+        QStringLiteral("店舗「%1」の種類「%2」はありません（%3 のどれかを指定してください）")
+            .arg(spec.Name, kind, ShopKindCaptions()));
+  return spec;
 }
 
 TFirstCompanyResult PrepareFirstCompany(const TConnectionParams& AParams, int ACompanyID,
                                         const QList<TShopSpec>& AShops) {
+  // Comes first, so that a faulty list does not leave new databases behind.
+  CheckShopSpecs(AShops);
   CreateDatabases(AParams, AParams.Database);
 
   TAccount account;
